The sentences and reasons for the grandmothers' sixth are spread over the paternal and maternal grandmother sections. The reason for the shared sixth is written out in full in both, the paternal section picks the same evidence and school mark in two rows, and its two flags about the father each carry their own list of schools. A correction in one place can easily miss another, so that two grandmothers sharing one share would be given different reasons. Have each of these stated once. Every verdict, share, reason, evidence and school mark must stay exactly as it is today.

The grandmothers have a single fixed share between them, a sixth. One grandmother takes all of it, and two share it equally. The present code writes that share out three times through `giveFraction`: twice in `paternalGrandmotherSection`, for the shared and the unshared sixth, and once in `maternalGrandmotherSection`. Each call repeats the fraction 1, 6 and its own evidence next to the sentences.

The clearest duplicate is the reason for the shared sixth. The paternal row passes it as `.because` to `giveFraction`, and the maternal section passes the same Arabic sentence again to `explain`, because her part is carried by the paternal grandmother's result. Both strings describe one share, yet nothing ties them together. If someone rewords one of them, the other grandmother keeps the old wording and the program still compiles without complaint.

The second duplicate is the Hanbali position. Both sixth rows of the paternal grandmother choose between `Evidence::HanbaliGrandmother` and `Evidence::Grandmothers` with the same conditional, and both pass `besideFather` as `bySchool`. These two fields belong together: the Hanbali evidence is right exactly when the school decided the share. I want that pairing made in one function, so that no row can set one field and forget the other.

The third is the pair of flags at the top of the paternal section. `fatherExcludesHer` lists Hanafi, Maliki and Shafii, while `besideFather` lists Hanbali. Together they cover the four members of `School` without overlap, but a reader has to check that by hand. The comment above them already states the rule as a single exception: the father excludes his mother, but in the Hanbali school. I define `besideFather` from that exception and `fatherExcludesHer` as the father being present without it.

For the wording I put the three sets of sentences side by side, as `paternalSixth`, `maternalSixth` and `sharedSixth`. Each is a small constexpr struct with the verdict, the sentence used when the surplus returns, and the reason. I considered plain `FixedShareSentences` constants, since that is what `giveFraction` takes. However, that type also carries `loweredBy`, `evidence` and `bySchool`. None of the grandmother rows names `loweredBy`, and the other two depend on the case, so a constant of that type would hold fields that are only correct sometimes.

A helper, `giveSixth`, then takes the class, one of these sets and a flag for the father's presence beside his mother. It builds the `FixedShareSentences`, sets the evidence and the school mark from that one flag, and passes 1 and 6. The flag defaults to false, because the maternal grandmother's sixth has no such school exception in these rows. Her call therefore gets `Evidence::Grandmothers` and no school mark, which is what she has now.

I also thought of merging the two sixth rows of the paternal section into one, with a conditional choosing the sentences. I decided against it. The shared row also sets `state.grandmothersShareSixth`, and the convention for the rule sections is a table of rows tested from the top, where the first that holds decides. Two short rows keep that shape, and the flag stays next to the share it describes.

The maternal section is where sharing the reason matters most. When `grandmothersShareSixth` is set, the section only explains her result, and it now reads `sharedSixth.because`, the same constant that the paternal row uses. I leave the evidence in that call at `Evidence::Grandmothers`. Beside the father in the Hanbali school, the paternal grandmother's result cites the Hanbali evidence while the maternal one cites the general evidence. That difference makes sense, since only the paternal grandmother needs the school's exception, and it has to survive this change.

Take a Hanbali case with the father and both grandmothers, and no mother. Under the present lines `besideFather` is true and `fatherExcludesHer` is false, so the paternal row gives 1/6 with the shared verdict, `Evidence::HanbaliGrandmother` and `bySchool` true, and then sets the flag. The maternal grandmother gets the shared reason with `Evidence::Grandmothers`. Under the new lines the flags have the same values, `giveSixth` receives `sharedSixth` and true, and both results come out with the same fields.

Now take the same heirs in the Shafii school. Today `fatherExcludesHer` is true from its list of three schools and `besideFather` is false. With the new definitions `besideFather` is false because the school is not Hanbali, and `fatherExcludesHer` is true because the father is present. The paternal grandmother should therefore be excluded as before, and `grandmothersShareSixth` stays unset by the shared row. The maternal grandmother then reaches the last row and takes the whole sixth, with the reason that there is no mother. If the father is absent, both flags are false in every school, before and after.

The order of effects stays the same too. In the shared row the share is still given before `grandmothersShareSixth` becomes true, so `giveFraction` sees the same state as today. I keep that order on purpose, although it probably makes no difference to that function. The section functions keep their signatures, so `ruleSectionOrder` can go on pointing at them without any change.

The new names are internal to this file, so they go into the anonymous namespace after `motherLowerers`. They use `std::string_view` directly. It already arrives through `core/rules.h`, but since the file now names the type itself, I include the standard header as well. The string constants live for the whole program, which is what the `string_view` members of `HeirResult` need. The designated initializers match the way the rows already build their arguments.

A test should pin the results, not the helper. The useful cases are both grandmothers without the father, both beside the father in each of the four schools, and each grandmother without the other, always with the mother absent and another heir such as the husband present. For each one I would compare the verdict, the sentence with return, the reason, the evidence, `bySchool` and the fixed share. One more check would be that the two grandmothers carry an equal `because` whenever `grandmothersShareSixth` is set, since that agreement is what this change is meant to protect.

@@ -1,5 +1,7 @@
 // The mother and the two grandmothers, one person each.
 #include "core/rules.h"
+
+#include <string_view>
 
 namespace nasibar {
 
@@ -17,6 +19,46 @@
                                        MaternalBrother, MaternalSister});
     }
     return by;
+}
+
+// The sentences of the grandmothers' sixth: for each grandmother when she takes it whole, and for
+// the two when they share it.
+struct SixthSentences {
+    std::string_view verdict;
+    std::string_view withReturn;
+    std::string_view because;
+};
+
+constexpr SixthSentences paternalSixth{
+    .verdict = "للجدة من جهة الأب: السدس فرضاً",
+    .withReturn = "للجدة من جهة الأب: السدس فرضاً ورداً",
+    .because = "السدس لعدم الأم",
+};
+
+constexpr SixthSentences maternalSixth{
+    .verdict = "للجدة من جهة الأم: السدس فرضاً",
+    .withReturn = "للجدة من جهة الأم: السدس فرضاً ورداً",
+    .because = "السدس لعدم الأم",
+};
+
+constexpr SixthSentences sharedSixth{
+    .verdict = "للجدات من جهة الأم ومن جهة الأب السدس فرضاً يتقاسمنه بينهن بالتساوي",
+    .withReturn = "للجدتين من جهة الأم ومن جهة الأب السدس فرضاً ورداً "
+                  "يتقاسمنه بينهما بالتساوي",
+    .because = "السدس تشترك فيه الجدتان بالتساوي، لعدم الأم",
+};
+
+// Gives the sixth to one grandmother's result. `besideFather` marks the paternal grandmother who
+// inherits beside her son: the Hanbali school's position decided her share.
+void giveSixth(CaseState& state, HeirKind grandmother, const SixthSentences& sentences,
+               bool besideFather = false) {
+    giveFraction(state, grandmother,
+                 {.verdict = sentences.verdict,
+                  .withReturn = sentences.withReturn,
+                  .because = sentences.because,
+                  .evidence = besideFather ? Evidence::HanbaliGrandmother : Evidence::Grandmothers,
+                  .bySchool = besideFather},
+                 1, 6);
 }
 
 }  // namespace
@@ -62,9 +104,8 @@
     // The father excludes his mother, but in the Hanbali school, where she inherits beside her
     // son. The grandfather excludes her in no school: she is related through the father, not
     // through him (the README's departures: the paternal grandmother beside the grandfather).
-    const bool fatherExcludesHer =
-        input.heldBy({Hanafi, Maliki, Shafii}) && input.isPresent(Father);
     const bool besideFather = input.heldBy({Hanbali}) && input.isPresent(Father);
+    const bool fatherExcludesHer = input.isPresent(Father) && !besideFather;
     if (noOtherClassPresent(input, PaternalGrandmother)) {
         // The rules give her no sentence of her own when she is alone; this one is the program's
         // (the README's departures: the paternal grandmother alone).
@@ -82,25 +123,10 @@
         // The grandmothers together share one sixth, as one grandmother takes a sixth alone (the
         // README's departures: two grandmothers); their joint share stands on the paternal
         // grandmother's result.
-        giveFraction(
-            state, PaternalGrandmother,
-            {.verdict = "للجدات من جهة الأم ومن جهة الأب السدس فرضاً يتقاسمنه بينهن بالتساوي",
-             .withReturn = "للجدتين من جهة الأم ومن جهة الأب السدس فرضاً ورداً "
-                           "يتقاسمنه بينهما بالتساوي",
-             .because = "السدس تشترك فيه الجدتان بالتساوي، لعدم الأم",
-             .evidence = besideFather ? Evidence::HanbaliGrandmother : Evidence::Grandmothers,
-             .bySchool = besideFather},
-            1, 6);
+        giveSixth(state, PaternalGrandmother, sharedSixth, besideFather);
         state.grandmothersShareSixth = true;
     } else {
-        giveFraction(
-            state, PaternalGrandmother,
-            {.verdict = "للجدة من جهة الأب: السدس فرضاً",
-             .withReturn = "للجدة من جهة الأب: السدس فرضاً ورداً",
-             .because = "السدس لعدم الأم",
-             .evidence = besideFather ? Evidence::HanbaliGrandmother : Evidence::Grandmothers,
-             .bySchool = besideFather},
-            1, 6);
+        giveSixth(state, PaternalGrandmother, paternalSixth, besideFather);
     }
 }
 
@@ -110,15 +136,9 @@
     } else if (state.grandmothersShareSixth) {
         // Her part of the joint sixth is carried by the paternal grandmother's result.
         explain(state, MaternalGrandmother,
-                {.because = "السدس تشترك فيه الجدتان بالتساوي، لعدم الأم",
-                 .evidence = Evidence::Grandmothers});
+                {.because = sharedSixth.because, .evidence = Evidence::Grandmothers});
     } else {
-        giveFraction(state, MaternalGrandmother,
-                     {.verdict = "للجدة من جهة الأم: السدس فرضاً",
-                      .withReturn = "للجدة من جهة الأم: السدس فرضاً ورداً",
-                      .because = "السدس لعدم الأم",
-                      .evidence = Evidence::Grandmothers},
-                     1, 6);
+        giveSixth(state, MaternalGrandmother, maternalSixth);
     }
 }
 
